The fixed-box alignment checks for text cover a single line, "一二", and stop at the layout. Nothing checks where the second line of a wrapped text lands in a taller box, or that the finished picture has its ink where the alignment puts the line. A label could draw in the wrong corner while the suite still passes. Please cover a wrapped text that is centred and bottom-aligned in a fixed box, and a rendered picture that is right- and bottom-aligned. Setting up an aligned box should be simple for tests, and the existing checks must stay.

The loop over the alignment cases builds a 200 by 100 box, lays out "一二" and compares `lines.at(0).origin` with the expected corner. That pins the offsets of one line well. However, the loop only calls `TextRenderer::layout`, and "一二" has no second line, so it says nothing about a block of several lines or about the pixels that `TextRenderer::render` produces.

Both gaps matter because they allow different mistakes. With one line, the height of the text block and the height of one line are the same number, so a vertical offset computed from a single line height still passes. The widest line and the current line are also the same, so a horizontal offset taken from the wrong one passes as well. As for drawing, the header describes `layout()` as the layout that `render()` draws, which is a promise worth testing away from the top-left corner, where both offsets are zero and a renderer that ignores them looks correct.

Each alignment check needs a width, a height and two enum values, and the loop currently sets them field by field. Two more tests would repeat those assignments, so I want a helper, `styleInBox`, that takes the box and both alignments and builds on `styleWithWidth`. Adding optional parameters to `styleWithWidth` would also work, but its name speaks only of a width, and a call with four positional arguments would read badly. The loop can use the new helper too, and its input stays the same: width 200, height 100, `c.align` and `c.valign`. For "一二" with right and bottom alignment, the expected x therefore stays 148 and the expected y stays `100 - lh`.

For the wrapped case I choose "一二三四五" in a 100 by 100 box, centred horizontally and aligned to the bottom. An ideograph advances 26, so three take 78 and a fourth would need 104, which gives lines of 78 and 52. Centring leaves 22 and 48 to split, so the lines start at x 11 and x 24. Both are whole numbers, so the test does not depend on how a horizontal half pixel would be rounded.

Vertically, the two lines should move as one block. With a line height of 31, for example, the first line starts at 38 and the second at 69. An implementation that subtracts only one line height would put them at 69 and 100, with the second line starting at the very bottom of the box, and the new check catches that. An implementation that centres by the widest line would give the second line an x of 11 instead of 24. I take the line height from the layout itself, since it belongs to the font and should not be written as a number.

For the picture I use a single "一" in the same size of box, aligned right and bottom. The line is 26 wide, so it starts at x 74, and its top row comes from the layout's origin. The test asks for real ink in the area from that corner to the bottom right of the box, and for an alpha sum of zero above it and to its left. If the renderer drew at the top left regardless of alignment, the ink would be in a region that must be blank, and the check on the corner would fail too.

`alphaSum` indexes the pixels directly, so the rectangles have to lie inside the image. The header says the content size is at most the image's size, which leaves room for a picture larger than the box. I therefore assert that both sides are at least 100 before summing, instead of demanding an exact size that this test is not about. The ink threshold is `255 * 10`, the equivalent of ten fully opaque pixels, so a faint stray edge cannot satisfy it.

I leave the vertical centring of a wrapped block out of this, because the rounding of a half pixel is a separate question from whether the lines move together. No production code needs to change. If either new test fails, the fault is probably in how the offsets are computed or passed on to drawing.

@@ -34,6 +34,15 @@
     style.fontFile = kFont;
     style.fontSize = 26;
     style.dimensions = {width, 0};
+    return style;
+}
+
+// A box fixed on both sides, so that both alignments have free space to share out.
+TextStyle styleInBox(engine::Size box, TextAlign align, TextVAlign valign) {
+    TextStyle style = styleWithWidth(box.width);
+    style.dimensions.height = box.height;
+    style.align = align;
+    style.verticalAlign = valign;
     return style;
 }
 
@@ -208,16 +217,24 @@
         {TextAlign::Right, TextVAlign::Bottom, {200 - 52, 100 - lh}},
     };
     for (const auto& c : cases) {
-        TextStyle style = styleWithWidth(200);
-        style.dimensions.height = 100;
-        style.align = c.align;
-        style.verticalAlign = c.valign;
-        auto layout = TextRenderer::layout("一二", style);
+        auto layout = TextRenderer::layout("一二", styleInBox({200, 100}, c.align, c.valign));
         ASSERT_TRUE(layout);
         EXPECT_EQ(layout->contentSize, engine::Size(200, 100));
         EXPECT_EQ(layout->lines.at(0).origin, c.origin)
             << static_cast<int>(c.align) << "/" << static_cast<int>(c.valign);
     }
+}
+
+TEST(TextLayout, WrappedLinesAlignAsOneBlockInAFixedBox) {
+    auto layout = TextRenderer::layout(
+        "一二三四五", styleInBox({100, 100}, TextAlign::Center, TextVAlign::Bottom));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->lines.size(), 2u);
+    // The lines are 78 and 52 wide. Each is centred by its own width, while the bottom alignment
+    // moves both down together.
+    const float top = 100 - 2 * layout->lineHeight;
+    EXPECT_EQ(layout->lines.at(0).origin, engine::Vec2(11, top));
+    EXPECT_EQ(layout->lines.at(1).origin, engine::Vec2(24, top + layout->lineHeight));
 }
 
 TEST(TextLayout, LinesOfAFreeLabelAlignAgainstTheWidestLine) {
@@ -267,6 +284,22 @@
     }
 }
 
+TEST(TextRender, InkFollowsTheAlignmentInAFixedBox) {
+    const TextStyle style = styleInBox({100, 100}, TextAlign::Right, TextVAlign::Bottom);
+    auto layout = TextRenderer::layout("一", style);
+    auto text = TextRenderer::render("一", style);
+    ASSERT_TRUE(layout);
+    ASSERT_TRUE(text);
+    // alphaSum does not check its rectangle, so the picture must cover the box.
+    ASSERT_GE(text->image.width, 100);
+    ASSERT_GE(text->image.height, 100);
+    // "一" is 26 wide, so its cell starts at 74; above it and to its left the box is blank.
+    const int top = static_cast<int>(layout->lines.at(0).origin.y);
+    EXPECT_GT(alphaSum(text->image, 74, top, 100, 100), 255 * 10);
+    EXPECT_EQ(alphaSum(text->image, 0, 0, 100, top), 0);
+    EXPECT_EQ(alphaSum(text->image, 0, top, 74, 100), 0);
+}
+
 TEST(TextRender, SystemFontRendersWhenNoFileIsGiven) {
     TextStyle style;
     style.fontSize = 26;
